Three tests of formula text make claims about saved files that they do not check. The one on brackets and the one on exact numbers write every formula into the same cell, D2, and look only at the formula text in memory, so no file is written. The one on a computed range in a plain cell saves the workbook but never opens it again, and it does not look for A3's value in the file. All three should save, find what they claim in the file, reopen it with the same formulas and values, and save again to the same bytes. Otherwise a fault in saving or reading could pass unnoticed.

The bracket test and the exact-number test have the same flaw. Each takes a single `Kernel::Cell` at `GetCell(3, 1)`, writes every case into `Sheet1!D2`, and compares `xml_string` with the expected R1C1 text. That proves what the expression prints in memory. It proves nothing about a file, because neither loop saves the workbook.

Adding a save after the loop would not be enough. Each case overwrites the one before it, so in the bracket test D2 ends up holding only `=-Sheet2!A1:B2%`, and the file would contain that formula alone. The cases therefore need a cell each. I use column D from row 1 down, with the address built from the index and the kernel cell taken as `GetCell(3, i)`. The bracket formulas refer to A1, B2, C3 and Sheet2, so none of them reads column D and no circular reference appears. The expected R1C1 text does not depend on the row either, since it spells its references absolutely, as in `R1C1`.

The computed-range test has the opposite gap. It does save, and it finds 11 and 0.6 in the file, but it stops there. A3 shows 3 in memory, yet nobody looks for that 3 in the saved text. Nor does anything show that a formula whose result is a block comes back as the same formula with the same top-left value.

All three tests need the same steps, so I put them in one helper, `SavedAndReopened`. It saves the workbook as `first.xml`, opens that file in a second `Interface::Application`, and compares `Formula()` and `Shown` for each address between the two workbooks. It then saves the reopened workbook as `second.xml`, requires the same bytes, and returns the text of the first file. Repeating this in each test would invite one copy to leave out a step.

I open the file in a separate application so that the original workbook stays open. The comparison can then read both workbooks directly, and no expected A1 text has to be written out a second time. It also means that no reference to a kernel cell outlives its workbook. I still move `Kernel::Cell` and `Kernel::CellContext` inside the loops, because each case now has its own cell. Inside the helper, the scratch directory is declared before the second application, so it is destroyed after it.

A number shows why the file itself matters. The SUM case expects `0.3333333333333333`, sixteen digits, in its R1C1 text. `number_text` keeps fifteen significant digits, while `formula_number_text` is meant to keep the exact value. Suppose the writer used the shorter form and put `0.333333333333333` into the file. Under the present lines the test would still pass, because it only asks `Formula()` and `xml_string`. Under the new lines `HoldsFormula` looks for `ss:Formula="=SUM({0.1,0.3333333333333333})"` in the file, does not find it, and the test fails.

The bracket cases work the same way. `=SUM((A1,B2))` has to be saved as `=SUM((R1C1,R2C2))`, where the inner pair makes the two references one union argument. If the reader lost that pair on opening, the present test could not notice, because it never reads a file. The new lines compare the reopened formula with the original one and would report the address. For the computed range, the new check looks for `<Data ss:Type="Number">3</Data>` beside the two values already sought, and all three cells must show the same after reopening.

`HoldsFormula` passes the expected text through the writer's `Escape` before it searches. Formula text may contain an ampersand, which stands in the attribute as an entity, so a raw search would fail on a correct file. Matching the whole attribute, closing quote included, also keeps a longer formula from satisfying the search for a shorter one.

I considered comparing `xml_string` on the reopened cells instead of the bytes of two files. That would reach into how an opened workbook keeps its cells, which probably differs from how a freshly written one does. The file's text and the public `Range::Formula` are what a user of the engine depends on, so I check those. The byte comparison also catches a number that changes slightly on reading yet still looks the same in its fifteen-digit A1 text.

The existing checks on `xml_string`, on the A1 text of the numbers and on the shown values all stay, so nothing is loosened. Each test pins its claim three times: in memory, in the file, and after reopening. The comment above the computed-range test says only that the workbook saves, so it has to mention reopening as well. The engine itself needs no change, because these expectations follow from what it already promises for formulas it accepts.

@@ -32,6 +32,31 @@
 // What a diagnostic quotes of a text: its first 200 characters.
 std::string Quoted(std::string const& text) {
     return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// Saves the workbook and reopens the file: the cells at the addresses must read and show
+// as before, and the workbook must save again to the same bytes. Returns the file's text.
+std::string SavedAndReopened(Interface::Workbook& book, char const* scratch,
+                             std::vector<std::string> const& addresses) {
+    ScratchDir const dir(scratch);
+    book.SaveAs(dir / "first.xml");
+    Interface::Application other;
+    other.Workbooks()->Open(dir / "first.xml");
+    Interface::Workbook& again = *other.Workbooks()->Item(0);
+    for (std::string const& address : addresses) {
+        EXPECT_EQ(again.Range(address).Formula(), book.Range(address).Formula()) << address;
+        EXPECT_EQ(Shown(again, address), Shown(book, address)) << address;
+    }
+    again.SaveAs(dir / "second.xml");
+    std::string const first = ReadFile(dir / "first.xml");
+    EXPECT_EQ(ReadFile(dir / "second.xml"), first);
+    return first;
+}
+
+// Whether a file's text holds a cell with this formula.
+bool HoldsFormula(std::string const& file, std::string const& r1c1) {
+    return file.find("ss:Formula=\"" + Orvex::Spreadsheet::SpreadsheetMLWriter::Escape(r1c1) +
+                     "\"") != std::string::npos;
 }
 
 struct Kept {
@@ -108,12 +133,17 @@
         {"=SUM((A1,B2))", "=SUM((R1C1,R2C2))"},
         {"=-Sheet2!A1:B2%", "=-Sheet2!R1C1:R2C2%"},
     };
-    Kernel::Cell& cell = *book.Worksheets()->Item(0)->GetKernel().GetCell(3, 1);
-    Kernel::CellContext at(cell);
-    for (auto const& c : cases) {
-        book.Range("Sheet1!D2").Formula(c.a1);
-        EXPECT_EQ((*cell.c_ptr())->xml_string(at), c.r1c1) << c.a1;
-    }
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        addresses.push_back("Sheet1!D" + std::to_string(i + 1));
+        book.Range(addresses.back()).Formula(cases[i].a1);
+        Kernel::Cell& cell = *book.Worksheets()->Item(0)->GetKernel().GetCell(3, i);
+        Kernel::CellContext at(cell);
+        EXPECT_EQ((*cell.c_ptr())->xml_string(at), cases[i].r1c1) << cases[i].a1;
+    }
+    std::string const saved = SavedAndReopened(book, "brackets", addresses);
+    for (auto const& c : cases)
+        EXPECT_TRUE(HoldsFormula(saved, c.r1c1)) << c.r1c1;
 }
 
 // A sheet's name is quoted only where a bare one would not read back; a minus after a cell
@@ -181,13 +211,18 @@
          "=SUM({0.1,0.3333333333333333})"},
         {"=1E+16+1", "=1e+016+1", "=1e+016+1"},
     };
-    Kernel::Cell& cell = *book.Worksheets()->Item(0)->GetKernel().GetCell(3, 1);
-    Kernel::CellContext at(cell);
-    for (auto const& c : cases) {
-        book.Range("Sheet1!D2").Formula(c.given);
-        EXPECT_EQ(book.Range("Sheet1!D2").Formula(), c.a1) << c.given;
-        EXPECT_EQ((*cell.c_ptr())->xml_string(at), c.r1c1) << c.given;
-    }
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        addresses.push_back("Sheet1!D" + std::to_string(i + 1));
+        book.Range(addresses.back()).Formula(cases[i].given);
+        EXPECT_EQ(book.Range(addresses.back()).Formula(), cases[i].a1) << cases[i].given;
+        Kernel::Cell& cell = *book.Worksheets()->Item(0)->GetKernel().GetCell(3, i);
+        Kernel::CellContext at(cell);
+        EXPECT_EQ((*cell.c_ptr())->xml_string(at), cases[i].r1c1) << cases[i].given;
+    }
+    std::string const saved = SavedAndReopened(book, "exact-numbers", addresses);
+    for (auto const& c : cases)
+        EXPECT_TRUE(HoldsFormula(saved, c.r1c1)) << c.r1c1;
 }
 
 // Text the parser cannot take keeps its cell at #N/A and itself as it was given: read
@@ -435,9 +470,8 @@
 }
 
 // A plain cell whose formula computes a range shows the top-left element, and the
-// workbook saves.
+// workbook saves and reopens with it.
 TEST(FormulaText, ComputedRangeInAPlainCellShowsItsTopLeftElement) {
-    ScratchDir const dir("computed-range");
     Interface::Application app;
     Interface::Workbook& book = *app.Workbooks()->Add();
     book.Range("Sheet1!A1").Formula("=MMULT({1,2},{3;4})");
@@ -446,8 +480,9 @@
     EXPECT_EQ(Shown(book, "Sheet1!A1"), "Number:11");
     EXPECT_EQ(Shown(book, "Sheet1!A2"), "Number:0.6");
     EXPECT_EQ(Shown(book, "Sheet1!A3"), "Number:3");
-    book.SaveAs(dir / "book.xml");
-    std::string const saved = ReadFile(dir / "book.xml");
+    std::string const saved =
+        SavedAndReopened(book, "computed-range", {"Sheet1!A1", "Sheet1!A2", "Sheet1!A3"});
+    EXPECT_NE(saved.find("<Data ss:Type=\"Number\">3</Data>"), std::string::npos);
     EXPECT_NE(saved.find("<Data ss:Type=\"Number\">11</Data>"), std::string::npos);
     EXPECT_NE(saved.find("<Data ss:Type=\"Number\">0.6</Data>"), std::string::npos);
 }
